The sheet formats journey says that the workbook shows its codes alike after the switch to English, but it checks only a few records in each language and never sets the two passes side by side. A record further down that changes with the language goes unnoticed. The journey should require that the UPC and 12 UPC columns, and the fraction columns 1Digit and 2Digit, show the same text in German and English in every record, and name the column and record that differ. Each workbook should be attached only once the document holds no records from the one before.

The header comment of this journey promises that, after the switch to English, the workbook is attached again and shows its codes alike. The present code approaches that promise indirectly. It runs ExpectCodes on the grid in both languages, and ExpectTimesAndFractions with "german" and then with "english". Each pass compares the grid with literals, and nothing from the German pass survives to be compared with the English one.

For the codes this leaves a real hole. ExpectCodes checks the two captions and then individual cells such as record 0 of the UPC column, which must read "42272-00558". The sheet has 175 records, and AttachWorkbook is called with that number. A handful of literals at the top of the grid says little about the rest, especially if a cell further down carries its own number format.

For the fractions the hole has a different shape. The loop does read every record of fields 3 and 4 into oneDigit and twoDigits, but the checks that follow ask only whether a text occurs somewhere in the list. "-1  1/33" must occur, "-1  2/67" must not, and "-0    " must occur. These checks ignore position, and they ignore any other text that changes.

An imagined record shows the difference. Suppose record 40 of the UPC column shows "42272-00600" in the German grid and "4227200600" in the English one. Under the present lines both passes succeed, because no check reads record 40. With the two columns kept and compared, the comparison fails at exactly one place, and the message says UPC, record 40, along with both texts.

The same holds for a fraction. If record 200 of 2Digit reads "3  1/7 " in German and "3  2/13" in English while "-1  1/33" still occurs elsewhere, the present contains checks are satisfied in both languages. A comparison by position reports record 200. The existing checks stay as they are, since they pin what the right text is, while the comparison pins only that the language does not change it. A text that is wrong in both languages is still a matter for the literals.

I could instead add more literals, one for each suspicious record. That would mean copying out cell values whose correctness I can't derive from the code, and it would still be a sample. Using the German pass as the reference needs no new expected values. It rests only on the statement the journey already makes, that both languages show the same thing.

The kept texts go into a small struct, TShownColumns, with one QStringList for each of the four columns. The test body holds one for German and one for English. ExpectCodes and ExpectTimesAndFractions fill the one they are given while the data choice is open, because the grid belongs to that dialog and should not be touched once OK has closed it. Plain string lists outlive the dialog without trouble.

Reading a column becomes a helper, ColumnTexts, which walks from the first row to rowCount() and takes the display text of each cell. The fraction lambda already does this by hand for its two fields, so its loop gives way to two calls. The texts that the contains checks see are the same as before, in the same order.

The comparison needs care with empty lists. If an assertion inside a modal handler fails early, a list may stay empty, and two empty lists would compare as equal. ExpectSameColumn therefore first asserts that the German list has texts and that the English list is equally long, and only then goes through the records. The length assertion also makes the indexing safe.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that a run lists all the differing records of a column. If a whole number format goes wrong that is a long output, but it shows at a glance whether one cell or the complete column is affected. One EXPECT_EQ on the two lists would be shorter, yet it would leave the reader to count elements to find the record. The record numbers count from 0, as the comment about record 7 of the times' sheet already does.

The comparison is worth something only if the English texts come from a new reading. Between the passes the journey chooses mnuDatenbankSchliessen, but the attaching code takes the success of that for granted. I let AttachWorkbook take the document and wait, before it opens the menu, until Connector()->DataSet() is null. The connector's interface has CloseDataSet for the Database menu, and the journey itself expects a non-null DataSet() after attaching, so null is the natural sign of a closed source. The very first call passes too, because a new document has no data attached.

The document is passed as a parameter rather than looked up through ActiveDocument(). Just after a modal window closes, the active window may still be settling, and a lookup at that moment could fail for reasons that have nothing to do with sheet formats. The test body already has the TChild from WithNewAddressLabels, so handing it down is simple and definite. WaitFor tolerates a close that finishes a few event turns late.

I leave the times' sheet to its literal checks. It mixes times with date formats, and some date formats probably follow the language legitimately, so demanding equal text for whole columns there could reject correct behaviour. The codes are digits with literal dashes, and the fractions are digits, blanks, a slash and for negative values a minus sign, so neither has a part that a language should alter. I also limit the fractions to 1Digit and 2Digit, since those are the two columns whose captions and contents the journey already verifies.

What the journey should pin down afterwards is therefore this: the literals hold in each language as they do today, the four columns agree record by record between the languages, and no workbook is attached on top of another. The comparison itself comes after the English fractions, when both structs are complete, and before the Language menu goes back to German. The header comment has to mention the comparison and the closed workbook, because it is where a reader learns what the journey covers.

@@ -6,7 +6,10 @@
 // English the workbook is attached again and shows them alike. Times with
 // milliseconds show the second the sheet shows (15:58:30, not 15:58:29), a
 // blank zero under a date format shows blank, fractions as Excel shows
-// them ("-1  1/33", "-0    "), in German and in English.
+// them ("-1  1/33", "-0    "), in German and in English. Both code columns
+// and the fractions' columns "1Digit" and "2Digit" are kept from the German
+// pass and compared with the English one record by record; a workbook is
+// attached only when the one before is closed.
 #include "Journey.h"
 
 #include "editor/ui/Child.h"
@@ -28,10 +31,14 @@
 namespace {
 
 // Database > open, "MS Excel file", the workbook; its sheet Table of
-// Records records in the data choice, whose grid Look looks at.
-void AttachWorkbook(const QString& File, const QString& Table, int Records,
+// Records records in the data choice, whose grid Look looks at. Document
+// must have no records attached any more: the grid shows a new reading.
+void AttachWorkbook(TChild* Document, const QString& File, const QString& Table, int Records,
                     const std::function<void(QTableView*)>& Look)
 {
+  ASSERT_NE(Document->Connector(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Document->Connector()->DataSet() == nullptr; }))
+    << "the records of the workbook before are still attached";
   InTurn(
     [] {
       ChooseMenu({QStringLiteral("mnuDatenbank"), QStringLiteral("mnuDatenbankOeffnen")});
@@ -57,8 +64,48 @@
      CloseFieldsNote});
 }
 
-void ExpectCodes(QTableView* Grid)
+// The columns whose texts must not change with the language, as the grids
+// of one language's pass show them: a text for each record, in their order.
+struct TShownColumns
 {
+  QStringList Upc;
+  QStringList Upc12;
+  QStringList OneDigit;
+  QStringList TwoDigits;
+};
+
+// What Grid shows in the field Column, from the first record to the last.
+QStringList ColumnTexts(QTableView* Grid, int Column)
+{
+  const QAbstractItemModel* model = Grid->model();
+  QStringList texts;
+  for (int r = 0; r < model->rowCount(); ++r)
+    texts << model->index(r, Column).data().toString();
+  return texts;
+}
+
+// One column in both languages; every record that differs is named.
+void ExpectSameColumn(const QStringList& German, const QStringList& English, const char* Column)
+{
+  ASSERT_FALSE(German.isEmpty()) << Column << " was not read in German";
+  ASSERT_EQ(English.size(), German.size()) << Column << " has other records in English";
+  for (int r = 0; r < German.size(); ++r)
+    EXPECT_EQ(English[r], German[r]) << Column << ", record " << r << ": English differs from German";
+}
+
+void ExpectShownAlike(const TShownColumns& German, const TShownColumns& English)
+{
+  ExpectSameColumn(German.Upc, English.Upc, "UPC");
+  ExpectSameColumn(German.Upc12, English.Upc12, "12 UPC");
+  ExpectSameColumn(German.OneDigit, English.OneDigit, "1Digit");
+  ExpectSameColumn(German.TwoDigits, English.TwoDigits, "2Digit");
+}
+
+// The codes' grid; its two code columns are kept in Shown.
+void ExpectCodes(QTableView* Grid, TShownColumns& Shown)
+{
+  Shown.Upc = ColumnTexts(Grid, 2);
+  Shown.Upc12 = ColumnTexts(Grid, 4);
   const QAbstractItemModel* model = Grid->model();
   EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("UPC"));
   EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("12 UPC"));
@@ -68,11 +115,13 @@
 }
 
 // The times' and the fractions' workbooks attached one after the other,
-// their grids looked at and saved as Language.
-void ExpectTimesAndFractions(const QString& Times, const QString& Fractions, const QString& Language)
+// their grids looked at and saved as Language; the fractions' columns
+// "1Digit" and "2Digit" are kept in Shown.
+void ExpectTimesAndFractions(TChild* Document, const QString& Times, const QString& Fractions,
+                             const QString& Language, TShownColumns& Shown)
 {
   // Y9 of the sheet: record 7 of its 25th field; record 4 the zeros.
-  AttachWorkbook(Times, QStringLiteral("Stimmen$"), 495, [&](QTableView* grid) {
+  AttachWorkbook(Document, Times, QStringLiteral("Stimmen$"), 495, [&](QTableView* grid) {
     const QAbstractItemModel* model = grid->model();
     EXPECT_EQ(model->index(7, 24).data().toString(), QStringLiteral("15:58:30"));
     EXPECT_EQ(model->index(4, 22).data().toString().trimmed(), QString());
@@ -82,15 +131,14 @@
   });
   ChooseMenu({QStringLiteral("mnuDatenbank"), QStringLiteral("mnuDatenbankSchliessen")});
   // The fractions' columns "1Digit" to "100th" from the fourth field on.
-  AttachWorkbook(Fractions, QStringLiteral("Sheet1$"), 354, [&](QTableView* grid) {
+  AttachWorkbook(Document, Fractions, QStringLiteral("Sheet1$"), 354, [&](QTableView* grid) {
     const QAbstractItemModel* model = grid->model();
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("1Digit"));
     EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("2Digit"));
-    QStringList oneDigit, twoDigits;
-    for (int r = 0; r < model->rowCount(); ++r) {
-      oneDigit << model->index(r, 3).data().toString();
-      twoDigits << model->index(r, 4).data().toString();
-    }
+    const QStringList oneDigit = ColumnTexts(grid, 3);
+    const QStringList twoDigits = ColumnTexts(grid, 4);
+    Shown.OneDigit = oneDigit;
+    Shown.TwoDigits = twoDigits;
     EXPECT_TRUE(twoDigits.contains(QStringLiteral("-1  1/33"))) << "-1.03 in \"# ?\?/?\?\"";
     EXPECT_FALSE(twoDigits.contains(QStringLiteral("-1  2/67")));
     EXPECT_TRUE(oneDigit.contains(QStringLiteral("-0    "))) << "-0.04 in \"# ?/?\"";
@@ -116,9 +164,10 @@
     QFile::copy(DataFile(QStringLiteral("sheetformats/poi_54686_fraction_formats.xls")), fractions));
 
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
+    TShownColumns german, english;
     WaitForDatabaseMenu(m);
-    AttachWorkbook(file, QStringLiteral("Item Info$"), 175, [](QTableView* grid) {
-      ExpectCodes(grid);
+    AttachWorkbook(c, file, QStringLiteral("Item Info$"), 175, [&](QTableView* grid) {
+      ExpectCodes(grid, german);
       grid->scrollTo(grid->model()->index(0, 4));
       Settle(20);
       SaveScreen(QStringLiteral("data_choice_german"));
@@ -127,16 +176,17 @@
     ASSERT_NE(c->Connector()->DataSet(), nullptr);
 
     ChooseMenu({QStringLiteral("mnuDatenbank"), QStringLiteral("mnuDatenbankSchliessen")});
-    ExpectTimesAndFractions(times, fractions, QStringLiteral("german"));
+    ExpectTimesAndFractions(c, times, fractions, QStringLiteral("german"), german);
     ChooseMenu({QStringLiteral("mnuSprache"), QStringLiteral("mnuSpracheEnglisch")});
-    AttachWorkbook(file, QStringLiteral("Item Info$"), 175, [](QTableView* grid) {
-      ExpectCodes(grid);
+    AttachWorkbook(c, file, QStringLiteral("Item Info$"), 175, [&](QTableView* grid) {
+      ExpectCodes(grid, english);
       grid->scrollTo(grid->model()->index(0, 4));
       Settle(20);
       SaveScreen(QStringLiteral("data_choice_english"));
     });
     ChooseMenu({QStringLiteral("mnuDatenbank"), QStringLiteral("mnuDatenbankSchliessen")});
-    ExpectTimesAndFractions(times, fractions, QStringLiteral("english"));
+    ExpectTimesAndFractions(c, times, fractions, QStringLiteral("english"), english);
+    ExpectShownAlike(german, english);
     ChooseMenu({QStringLiteral("mnuSprache"), QStringLiteral("mnuSpracheDeutsch")});
   });
 }
